bench_peer misjudges single turns. Our side reports a time for a load that brings in only part of the scene: any non-null scene passes, and a reference counts even when its content is missing. A failed reading of resident memory becomes a figure too. Conversely, under a locale with a decimal comma, our correct turns are rejected. When a turn is rejected, the program often does not say why, for instance when a side cannot be started. Our side should give figures only for complete loads and real memory readings, numbers should survive any locale, and a rejected turn should state its reason, since these ratios are used to judge the library.

The number this program produces is a ratio of two figures, each printed by a separate process. It is only worth something if a process that prints a figure really did the workload, and if the parent reads that figure correctly. The present code is weak on both points, and the weaknesses work in opposite directions: some bad turns are accepted, and some good turns are refused.

I start with the plain loads. For load_nodes and load_geometry, our side checks only that `scene` is not `osg::NullFC`, then prints the time. A loader that returns a root with half the groups below it would pass and would look twice as fast. The scene builders fix what a full load must contain: `makeNodeScene` makes `filebench::plainNodes` nodes including the root, and `makeGeometryScene` makes `filebench::geometryNodes` meshes with positions and indices.

The reference load has the same problem in a less obvious form. `sceneReferences()` returns the number of reference nodes, and the check compares it with 100 * (1 + 9), which is 1000. But an inner reference is stored in its outer file as a node of its own, unloaded. As soon as the 100 outer files are read, all 1000 reference nodes exist, whether or not any of the 900 inner files was ever opened.

So suppose the import stops after the outer level. Under the present lines `sceneReferences()` gives 1000, `1000 < 1000` is false, and the turn prints a time for a tenth of the work. With the new lines `loadedReferences` counts only the references that have children. It gives 100, and the turn fails with "only 100 of 1000 references were loaded".

This relies on an unloaded reference having no children. That is probably what unloading means in the module, since removing a reference's content deletes every child of its node. The other direction is certain for this scene: each reference is written with a content group below it, so a loaded one has at least one child and a correct load still passes.

I considered comparing the exact number of nodes in the project instead. That would pin down how the module arranges loaded content under a reference, which is not this benchmark's business. Asking whether each reference has content matches what the workload promises. For the same reason the checks on the plain loads are lower bounds: a loader that adds a holder node is not wrong, but one that loses nodes is.

For the plain loads I considered the loader's own summary, which reports a node count. It describes what the loader found in the file, while the question here is what ended up in the scene the caller receives. Walking the returned scene answers that directly. The walk can be recursive because these scenes are a root, groups and leaves. It runs after `seconds` is taken, so the measured time does not change.

The memory workload can also accept a failed reading. `residentBytes` returns 0 when it cannot read the process's memory. If both readings fail, the process prints "bytes 0.0", which is not negative and therefore counts, and because the fastest value of each side is kept, it also wins over every real round. If only the second reading fails, `after - before` wraps around as a `std::size_t` and gives an enormous figure per node. If only the first fails, the whole process is charged to the nodes. Requiring a non-zero `before` and an `after` above it covers all three cases, and a million new nodes cannot honestly fail that test. The condition applies to node_memory alone, because build_nodes does not use the readings.

The opposite error comes from the locale. On Unix, constructing `QCoreApplication` sets the C library's locale from the user's environment, and `std::printf` then writes the decimal separator of that locale. `QString::toDouble` always expects a point. Under a German locale our side prints "seconds 0,412300", `toDouble` sets `ok` to false, and `turn` returns -1 for a run that went perfectly. The ratio lines that scripts read would carry the comma as well.

Setting `LC_NUMERIC` back to "C" right after the application object exists fixes both, because the parent and our child processes pass through the same `main`. It has to come after the constructor, or Qt would overwrite it. I prefer this to parsing with the user's locale in `turn`, since the peer is a different program that probably never sets a locale and so prints a point. Passing a changed environment to the children would also affect their character encoding, and with it possibly file names. With the new line the example prints "seconds 0.412300" and is read as 0.4123.

Then there is the silence. When a side cannot be started, `waitForFinished` returns false and the only thing `turn` prints is the child's standard error, which is empty because there was no child. When a side exits with 0 but prints something unreadable, `turn` returns -1 without printing anything, not even the messages the side left. That second case is exactly how the locale problem shows itself, so today it gives the user no clue.

I split the condition in `turn` so that each outcome has its own reason: the process error text, a crash, the exit code, or the output that could not be read. They all go through `turnFailed`, which prints the side's messages first and the reason last, so the reason is not buried under the module's info lines. The messages are still held back when a turn succeeds. The return value stays negative on failure, so the code that takes turns needs no change, and the accepted format of two words with a number second also stays.

On our own side, `importProject` ignores the result of `pxFileIO::loadProject` and goes on to import references into whatever scene is there. I let it return false in that case, so a project that cannot be read is reported as such and not as missing references. When the project loads but references stay empty, `getLoadProblem` may know why, so I print the first reason it gives after the count. Both paths still set `rc` and fall through, so the undo stack, the scene and the kernel are cleaned up as before.

A test should pin down four things. Running with a comma locale must give the same accepted format as running with "C". A peer path that does not exist must produce the process error text. Deleting one inner file after write_references must make the next load_references turn fail with 999 of 1000. Finally, an untouched run must still accept all workloads, which shows that the bounds are not too strict for correct loads.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -37,21 +38,58 @@
     return 1;
 }
 
-void importProject(const QString& project) {
-    pxFileIO::loadProject(project);
+// A load that brought less than its file holds: its time must not count.
+int failShort(const char* what, std::size_t loaded, std::size_t wanted) {
+    std::fprintf(stderr, "bench_peer: only %zu of %zu %s were loaded\n", loaded, wanted, what);
+    return 1;
+}
+
+// Loads the project, then its references; false when the project itself could
+// not be loaded.
+bool importProject(const QString& project) {
+    if (!pxFileIO::loadProject(project))
+        return false;
     ImportOptions options;
     options.loadSmartReferences = true;
     options.fileName = project.toStdString();
     pxInterfaceFactory::the().get<pxReferenceInterface>()->importReferences(pxScenegraph::getRoot(), options);
-}
-
-// The references of the scene, counted after the load as the peer counts its
-// nodes: outside the time.
-std::size_t sceneReferences() {
-    return pxInterfaceFactory::the()
-        .get<pxReferenceInterface>()
-        ->findExtReferences(pxScenegraph::getRoot(), pxReferenceInterface::AllReferences)
-        .size();
+    return true;
+}
+
+// What a load brought, counted after it as the peer counts its nodes: outside
+// the time.
+struct Loaded {
+    std::size_t nodes = 0;
+    std::size_t meshes = 0; // nodes whose geometry has positions and indices
+};
+
+// Adds node and all below it; the scenes here are only a few levels deep, so
+// the recursion is too.
+void addLoaded(const osg::NodePtr& node, Loaded& loaded) {
+    ++loaded.nodes;
+    const auto* geometry = dynamic_cast<const osg::Geometry*>(node->coreRaw());
+    if (geometry && !geometry->getPositions().empty() && !geometry->getIndices().empty())
+        ++loaded.meshes;
+    for (const osg::NodePtr& child : node->children())
+        addLoaded(child, loaded);
+}
+
+// The references of the scene that have their content, counted outside the
+// time too. The nodes of the inner references come with the outer files, so
+// their number alone does not tell whether the inner files were read. reason
+// gets the first reason known for a reference without content.
+std::size_t loadedReferences(std::string& reason) {
+    auto* interface = pxInterfaceFactory::the().get<pxReferenceInterface>();
+    const auto references =
+        interface->findExtReferences(pxScenegraph::getRoot(), pxReferenceInterface::AllReferences);
+    std::size_t loaded = 0;
+    for (const auto& reference : references) {
+        if (reference->getNChildren() > 0)
+            ++loaded;
+        else if (reason.empty())
+            interface->getLoadProblem(reference, reason);
+    }
+    return loaded;
 }
 
 // Our side of one turn: the same workloads and printed lines as peer_osg.
@@ -62,6 +100,9 @@
         osg::NodePtr scene = filebench::makeNodeScene();
         const double seconds = now() - start;
         const std::size_t after = residentBytes();
+        // A reading that failed is 0; the difference would be no size of a node.
+        if (work == "node_memory" && (before == 0 || after <= before))
+            return fail("the resident memory could not be read");
         if (work == "build_nodes")
             std::printf("seconds %.6f\n", seconds);
         else
@@ -88,6 +129,12 @@
         const double seconds = now() - start;
         if (scene == osg::NullFC)
             return fail("load failed");
+        Loaded loaded;
+        addLoaded(scene, loaded);
+        if (work == "load_nodes" && loaded.nodes < std::size_t(filebench::plainNodes))
+            return failShort("nodes", loaded.nodes, filebench::plainNodes);
+        if (work == "load_geometry" && loaded.meshes < std::size_t(filebench::geometryNodes))
+            return failShort("meshes", loaded.meshes, filebench::geometryNodes);
         std::printf("seconds %.6f\n", seconds);
         std::fflush(stdout);
         std::_Exit(0);
@@ -115,13 +162,21 @@
         } else {
             const QString project = QString::fromStdString(folder + "/project.xpb");
             const double start = now();
-            importProject(project);
+            const bool opened = importProject(project);
             const double seconds = now() - start;
-            if (sceneReferences() <
-                std::size_t(projectbench::outerReferences * (1 + projectbench::innerPerOuter)))
-                rc = fail("the references were not loaded");
-            else
+            const std::size_t wanted =
+                std::size_t(projectbench::outerReferences * (1 + projectbench::innerPerOuter));
+            std::string reason;
+            const std::size_t loaded = opened ? loadedReferences(reason) : 0;
+            if (!opened) {
+                rc = fail("the project could not be loaded");
+            } else if (loaded < wanted) {
+                rc = failShort("references", loaded, wanted);
+                if (!reason.empty())
+                    fail(reason.c_str());
+            } else {
                 std::printf("seconds %.6f\n", seconds);
+            }
         }
         pxUndoStack::get(0).clear();
         pxScenegraph::clear();
@@ -131,22 +186,33 @@
     return fail("unknown workload");
 }
 
+// Shows the messages of a side whose turn failed, then why it failed; returns
+// the negative number that stands for a failed turn. Messages are shown only
+// here: the module's info lines of a load would else bury the table.
+double turnFailed(QProcess& process, const QStringList& arguments, const QString& why) {
+    std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    std::fprintf(stderr, "bench_peer: %s %s: %s\n", qPrintable(process.program()),
+                 qPrintable(arguments.join(' ')), qPrintable(why));
+    return -1;
+}
+
 // One turn of one side: the number the side printed, or a negative one.
 double turn(const QString& program, QStringList arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A side's messages are shown only when its turn failed: the module's info
-    // lines of a load would else bury the table.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-        return -1;
-    }
-    const QStringList words =
-        QString::fromUtf8(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    if (!process.waitForFinished(-1))
+        return turnFailed(process, arguments, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return turnFailed(process, arguments, "it crashed");
+    if (process.exitCode() != 0)
+        return turnFailed(process, arguments, QString("it ended with exit code %1").arg(process.exitCode()));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList words = output.split(' ', Qt::SkipEmptyParts);
     bool ok = false;
     const double value = words.size() == 2 ? words[1].trimmed().toDouble(&ok) : -1;
-    return ok ? value : -1;
+    if (!ok || value < 0)
+        return turnFailed(process, arguments, QString("no result in its output \"%1\"").arg(output.trimmed()));
+    return value;
 }
 
 struct Sides {
@@ -185,6 +251,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The application has just taken over the user's locale, perhaps with a
+    // decimal comma; the numbers printed here are read back with a point.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc >= 3 && std::string(argv[1]) == "--ours")
         return ours(argv[2], argc > 3 ? argv[3] : "");
 #ifndef PX_PEER_PROGRAM
